When Sink or TextBuf cannot build a string, the caller gets a bare false or null, and the library turns every cause into the same "Out of memory" status. Someone diagnosing a failed load or query cannot tell a string over PROPS_MAX_STRING_SIZE from a failed allocation, nor see which buffer gave up or how large it was. A build made for diagnosis should say on stderr what failed, with the sizes involved but never the text itself, since settings may be confidential. Ordinary builds must stay silent, and results must not change in either build.

Sink and TextBuf fail for quite different reasons, but all of these reasons collapse into one answer. In Sink::PutSlow a single condition covers an earlier failure, an append longer than kMaxStringSize and a total that would pass kMaxStringSize, and it returns false. A failed realloc of the staging block returns the same false, and so does a failed GrowBufPutmem in Flush. Sink::Release returns null when its malloc fails. TextBuf::Reserve returns false both for the size limit and for a failed malloc or realloc.

The callers cannot recover the difference. The public header documents a key or value over PROPS_MAX_STRING_SIZE as status 300, the same code as exhausted memory, so a user with an enormous include list and a user on a starved machine both read "Out of memory". The cause is known only at the point where the buffer refuses, so that is where it has to be recorded.

The header also promises that no function prints or logs, and I want to keep that promise for the shipped library. The report is therefore controlled by a compile-time macro, VX_PROPS_TRACE_STRINGS, which defaults to 0. A diagnostic build sets it to 1. A new status code would be the other obvious route, but 300 for an overlong string is documented behaviour that callers may rest on, and a new code would need declarations outside these two classes. A stored reason with an accessor has the same drawback, because the class definitions live in the internal header.

I test the macro with an ordinary if inside one helper, ReportFailure, instead of hiding the helper behind #if. The format string and its arguments are then compiled and type-checked in every build, so the tracing cannot quietly rot. With the macro at 0 the helper returns at once, and an optimising compiler will probably drop the calls altogether. The helper takes a fixed description and two sizes: the bytes already held and the bytes asked for. It never receives the data pointer, because a property value can be a password, and the sizes are enough to tell the causes apart.

The one place where control flow needs care is the start of PutSlow. A Sink that has failed stays failed, and later calls to PutSlow are refused because of failed_. If the combined condition simply gained a report, each of those calls would be described as a string over the limit, which is wrong. I separate the failed_ check so that it returns false silently, and only the two length comparisons lead to the report. Setting failed_ again when it is already true has no effect, so the split does not change the result. TextBuf has no such flag in Reserve, so each refused call reports on its own, which is accurate because each one is a fresh attempt.

Take a TextBuf that holds 1073741820 bytes and is asked for 10 more. The limit is 1 << 30, which is 1073741824, so the held size exceeds the limit minus 10. Today Reserve returns false and nothing else is known. In a diagnostic build it still returns false, but stderr carries "vxprops: TextBuf: string over the size limit (1073741820 bytes held, 10 asked for)". In an ordinary build the output remains empty.

The allocation case reads differently. Suppose a TextBuf with size_ 20 and cap_ 32 is asked for 50 bytes. The need is 71 bytes including the terminator, so the capacity doubles from 32 to 128. If realloc fails, today's answer is again a plain false, while the diagnostic build reports 20 bytes held and 128 asked for, with the text "no memory for the block". I pass cap and not n here, because the block size is what the allocator actually refused. The staging block in PutSlow follows the same rule.

Flush needs more cautious wording. GrowBufPutmem returns null on exhausted memory, but also when the new block size would not fit in 32 bits, so the report says only that the GrowBuffer append failed and gives the batch length. A failed append leaves the GrowBuffer as it was, so GrowBufSize still gives the right held size. In Sink::Release the exact-size malloc reports stage_len_ for both numbers, which includes the terminator that has just been staged.

Tests in the default build should pin down that an oversized TextBuf request still fails and that stderr stays empty. A separate build with the macro set to 1 could capture stderr and check the limit message with its two sizes, and also that a second oversized append to the same failed Sink adds no further line. The allocation failures need a failing allocator, so whether the existing test setup can inject one still has to be checked.

@@ -1,10 +1,27 @@
 // Amortised string building on top of GrowBuffer.
+#include <stdio.h>
 #include <string.h>
 
 #include "props/props_internal.h"
 
+// Set to 1 in a diagnostic build to have failures to build a string
+// described on stderr. Everywhere else it stays 0: the library is
+// documented to print nothing.
+#ifndef VX_PROPS_TRACE_STRINGS
+#define VX_PROPS_TRACE_STRINGS 0
+#endif
+
 namespace vxprops {
 namespace {
+
+// Says, in a diagnostic build, why a string could not be built; callers get
+// the same plain failure for every cause. `held` is the content length so
+// far, `asked` the bytes that were refused. Only sizes are written, never
+// the content, which may be a confidential setting.
+void ReportFailure(const char *what, size_t held, size_t asked) {
+  if (!VX_PROPS_TRACE_STRINGS) return;
+  fprintf(stderr, "vxprops: %s (%zu bytes held, %zu asked for)\n", what, held, asked);
+}
 
 // First staging block on the heap; it doubles from here as needed.
 constexpr size_t kMinStage = 512;
@@ -16,7 +33,11 @@
 }  // namespace
 
 bool Sink::PutSlow(const char *data, size_t n) {
-  if (failed_ || n > kMaxStringSize || Size() > kMaxStringSize - n) return failed_ = true, false;
+  if (failed_) return false;  // reported when it first failed
+  if (n > kMaxStringSize || Size() > kMaxStringSize - n) {
+    ReportFailure("Sink: string over the size limit", Size(), n);
+    return failed_ = true, false;
+  }
   // Batches no smaller than the written length keep GrowBuffer growth geometric.
   if (stage_len_ > 0 && stage_len_ >= GrowBufSize(&buf_) && !Flush()) return false;
   if (n > stage_cap_ - stage_len_) {
@@ -24,7 +45,10 @@
     if (cap < kMinStage) cap = kMinStage;
     if (cap < stage_len_ + n) cap = stage_len_ + n;
     char *grown = static_cast<char *>(realloc(stage_ == inline_ ? nullptr : stage_, cap));
-    if (grown == nullptr) return failed_ = true, false;
+    if (grown == nullptr) {
+      ReportFailure("Sink: no memory for the staging block", Size(), cap);
+      return failed_ = true, false;
+    }
     if (stage_ == inline_) memcpy(grown, inline_, stage_len_);
     stage_ = grown;
     stage_cap_ = cap;
@@ -36,8 +60,10 @@
 
 bool Sink::Flush() {
   if (failed_) return false;
-  if (GrowBufPutmem(&buf_, static_cast<uint32_t>(stage_len_), stage_) == nullptr)
+  if (GrowBufPutmem(&buf_, static_cast<uint32_t>(stage_len_), stage_) == nullptr) {
+    ReportFailure("Sink: GrowBuffer append failed", GrowBufSize(&buf_), stage_len_);
     return failed_ = true, false;
+  }
   stage_len_ = 0;
   return true;
 }
@@ -48,7 +74,10 @@
     // Everything is still staged (the usual short string): one exact-size
     // block instead of a GrowBuffer block of twice the size shrunk again.
     char *text = static_cast<char *>(malloc(stage_len_));
-    if (text == nullptr) return failed_ = true, nullptr;
+    if (text == nullptr) {
+      ReportFailure("Sink: no memory for the final string", stage_len_, stage_len_);
+      return failed_ = true, nullptr;
+    }
     memcpy(text, stage_, stage_len_);
     stage_len_ = 0;
     return text;
@@ -58,14 +87,20 @@
 
 bool TextBuf::Reserve(size_t n) {
   // One byte always stays free for the terminator Release adds.
-  if (n > kMaxStringSize || size_ > kMaxStringSize - n) return false;
+  if (n > kMaxStringSize || size_ > kMaxStringSize - n) {
+    ReportFailure("TextBuf: string over the size limit", size_, n);
+    return false;
+  }
   size_t need = size_ + n + 1;
   if (data_ != nullptr && need <= cap_) return true;
   size_t cap = cap_ == 0 ? need : cap_;  // a first block of the size asked for
   if (cap < kMinText) cap = kMinText;
   while (cap < need) cap *= 2;
   char *grown = static_cast<char *>(data_ == nullptr ? malloc(cap) : realloc(data_, cap));
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    ReportFailure("TextBuf: no memory for the block", size_, cap);
+    return false;
+  }
   data_ = grown;
   cap_ = cap;
   return true;
